When Murnavel refuses to start for want of a usable display, it explains the problem but never says whether this machine already runs an X server that would take it. Someone with a stale DISPLAY, a shell without DISPLAY, or a Wayland-only environment has to find the right display name by hand.

After each of these three refusals, if a local display really opens for this user, standard error should also name one and give the command that starts Murnavel there. If none opens, nothing more is said. The existing texts and exit code 2 stay.

checkDisplay() has three ways to refuse a start, and each ends with return 2 after a text on standard error. The first is a DISPLAY that cannot be opened, the second is WAYLAND_DISPLAY set without DISPLAY, and the third is neither variable set. The texts say what is wrong and give general advice: check DISPLAY and XAUTHORITY, pick an Xorg session, or use xvfb-run. None of them looks at what is actually running on the machine, although that is often the answer the user needs.

Two cases show the gap. With DISPLAY=":1" left over from an old session and a live server on :0, the present code tries :1, fails, prints the text about :1 and returns 2. With DISPLAY unset, as in a remote login to a machine with a running desktop, it says that no display was found and proposes a virtual one. In both cases DISPLAY=:0 murnavel may be all that is needed, but the user has to know that.

X servers on Linux conventionally listen on sockets named X0, X1 and so on in /tmp/.X11-unix, so the candidates can be read from that directory. A socket file alone proves little, because it can outlive a crashed server or belong to another user's session. I therefore want to suggest a display only after XOpenDisplay has succeeded on it with the user's own environment. The alternative, listing every socket found, is simpler, but it would send people to displays that refuse them and bring them straight back to the first refusal.

Opening and closing a display to test it is what checkDisplay() already does for DISPLAY. I move that pair of calls into a small helper, canOpen(), and use it for both the configured name and the candidates. The result for DISPLAY does not change: a display that opens is closed again and the function returns std::nullopt, and one that does not open leads to the same text as before.

For the directory I use QDir, since the file already relies on Qt's core types and this brings in no new library. Sockets are neither regular files nor directories to QDir, so the filter has to be QDir::System, or the listing would come back empty. The entries are plain strings such as X0; whatever follows the X must parse as an unsigned number, and any other entry is skipped. A missing or unreadable directory yields no entries, and therefore no suggestion. The QDir include belongs above Xlib.h, next to QByteArray, because Xlib defines macros with very common names that can break Qt headers included after it.

The name that was just tried needs a little care. If DISPLAY is ":0" and that has failed, trying :0 again is wasted work, so a candidate equal to the tried name is passed over. The comparison is deliberately exact. For ":0.3", where screen 3 does not exist, the candidate ":0" is a different string, may well open, and is then a useful suggestion. In the other two refusals the tried name is empty and matches no candidate, so the same call with name works in all three places.

The search runs after the refusal text has been written, not before. XOpenDisplay can take a while on a server that accepts connections but is stuck, and the user should already have the explanation by then. Xlib itself probably prints a short line of its own when a server rejects the user's credentials, so such a line may appear below the refusal. I accept that, since it can happen today for DISPLAY as well.

I stop at the first display that opens instead of collecting them all. QDir sorts by name by default, so X0 comes before X1, and the usual desktop display is normally tried first. One ready command is easier to act on than a list. Starting there automatically would be wrong: the user may have set DISPLAY on purpose, and a keyboard that types and clicks should not appear on a screen nobody chose.

With the new code, the DISPLAY=":1" case prints the same text about :1, then says that :0 opens for this user and gives DISPLAY=:0 murnavel on its own indented line. It still returns 2. With DISPLAY unset, the same two lines follow the xvfb-run advice. If nothing opens, the output is what it is now, apart from anything Xlib says itself. main only uses the optional exit code, so it needs no change.

A test should run the check with DISPLAY unset while a reachable virtual server is up, and expect code 2, the old text and the suggested command. A second should set DISPLAY to a number with no server behind it and expect the same suggestion. Where no local server is reachable, the suggestion must be absent. Assertions on the output should look for the relevant text and not compare the whole stream, because a developer's own desktop may supply a display.

@@ -1,6 +1,8 @@
 #include "app/processlifetime.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,48 @@
     finish(1);
 }
 
+// Whether an X server answers at the display `name` and accepts this user.
+bool canOpen(const QByteArray& name)
+{
+    Display* display = XOpenDisplay(name.constData());
+    if (!display)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// The first display of this machine, other than `tried`, that opens for this user; empty when
+// there is none. Local X servers listen on sockets named X0, X1, ... in one directory. A socket
+// may be left over from a dead server or belong to another user, so each is really opened.
+QByteArray findLocalDisplay(const QByteArray& tried)
+{
+    const QDir sockets(QStringLiteral("/tmp/.X11-unix"));
+    const QStringList entries = sockets.entryList(QStringList{QStringLiteral("X*")}, QDir::System);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const uint number = entry.mid(1).toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QByteArray name = ':' + QByteArray::number(number);
+        if (name != tried && canOpen(name))
+            return name;
+    }
+    return QByteArray();
+}
+
+// Follows a refusal to start with the command that would work on this machine, if there is one.
+// Call it after the refusal is printed: a server that is stuck may take its time to answer.
+void suggestLocalDisplay(const QByteArray& tried)
+{
+    const QByteArray name = findLocalDisplay(tried);
+    if (name.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "The display %s of this machine does open for you. To start Murnavel there:\n"
+                 "    DISPLAY=%s murnavel\n",
+                 name.constData(), name.constData());
+}
+
 // Whether Qt is to open an X11 display: unless another platform is chosen by name (the
 // offscreen one, say), the keyboard needs X11 to type and click, also in a Wayland session.
 bool usesX11()
@@ -48,15 +92,14 @@
         return std::nullopt;
     const QByteArray name = qgetenv("DISPLAY");
     if (!name.isEmpty()) {
-        if (Display* display = XOpenDisplay(name.constData())) {
-            XCloseDisplay(display);
+        if (canOpen(name))
             return std::nullopt;
-        }
         std::fprintf(stderr,
                      "murnavel: cannot open the display \"%s\" (DISPLAY): no X server answers there, or it\n"
                      "refuses this user. Start Murnavel inside your desktop session, or check DISPLAY and\n"
                      "XAUTHORITY.\n",
                      name.constData());
+        suggestLocalDisplay(name);
         return 2;
     }
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) {
@@ -65,6 +108,7 @@
                    "Murnavel types and clicks through X11 and needs an X11 display: choose an X11 (Xorg)\n"
                    "session at login, or start Murnavel where Xwayland provides DISPLAY.\n",
                    stderr);
+        suggestLocalDisplay(name);
         return 2;
     }
     std::fputs("murnavel: no display found (DISPLAY is not set).\n"
@@ -72,6 +116,7 @@
                "one, run it under a virtual display:\n"
                "    xvfb-run -a -s \"-screen 0 1280x800x24\" murnavel\n",
                stderr);
+    suggestLocalDisplay(name);
     return 2;
 }
 
